Several tests for generated code create a scratch folder in the temporary directory and remove it only in a later statement of the same test. When such a test ends before that statement, for example because the product or game executable cannot be copied into the folder, the folder stays behind with whatever was already put in it. Repeated failing runs then fill the temporary directory, sometimes with copies of whole executables. The scratch folders these tests make should be gone however the test ends, short of the process being killed. What the tests check should stay the same.

Four tests follow the same pattern: they call `kvtest::make_temp_dir`, keep the result in a string named `dir`, do their work, and call `kvtest::remove_tree(dir)` by hand. The string owns nothing, so the cleanup depends entirely on control reaching that one statement. Any earlier exit from the test body skips it, and nothing else in these lines removes the folder afterwards.

The early exits are real. In the product test and the game test, the first thing done with the new folder is `std::filesystem::copy_file` in its throwing form. The game test also calls `create_directories`, which throws as well. GoogleTest normally catches an exception that leaves a test body and reports a failure, so the program carries on while the folder remains. In the native module test a compiler has to produce `module.so` before anything can be loaded, and the test probably stops with a fatal assertion when that fails, since the rest makes no sense without the module.

Take the product test with a temporary directory that has room for a new folder but not for a copy of `KV_PRODUCT_EXE`. Today `make_temp_dir("product")` creates a folder whose name starts with `kv_product_`, `copy_file` throws `filesystem_error`, and the folder stays. With an owning object the same exception unwinds the test body, the destructor runs, and the folder is removed. The test still fails with the same exception.

The game test shows the costlier case. Suppose the copy to `game` succeeds and creating `bios` then fails because the disk is full. Today a complete game executable is left in the temporary directory, which makes the shortage worse for the next test. With the owner in place, that copy goes as soon as the exception leaves the test. The test is parameterised over several game builds, so one bad condition can repeat the leak once per build.

The fix is therefore to tie the folder to an object's lifetime. I add a small `ScratchDir` class beside the shell helpers at the top: it makes the folder in its constructor and removes it in its destructor. Copying is deleted, because two owners would both try to remove one folder. Its accessors `dir()` and `path(name)` use the same names as those of `kvstart::Folder`, so the tests read alike.

I considered using `Folder` itself, which already removes its tree on destruction. It does much more, though: it changes the working directory of the test process and overrides the module path and the icon search path for an in-process run. These four tests start child processes or load a module, and they should not inherit those side effects. Wrapping each body in a `try` block would be worse, because it would repeat the cleanup and still miss the plain return that a failed `ASSERT` makes.

One case argues against relying on the destructor alone. The native module test removes its folder straight after `dlopen`, before it calls any code from the module. If a badly compiled module crashes the process, no destructor runs, so moving that removal to the end of the test would introduce a new leak. `ScratchDir` therefore has a `remove()` that can be called early, and this test calls it exactly where `remove_tree` stands today. The mapped library does not need its file once it is loaded, and the present order already relies on that.

Calling `remove()` early means the destructor later runs on a folder that is already gone. `remove()` clears the stored path after deleting the tree and does nothing when the path is empty, so the second call is harmless. The same test also covers an empty result from `make_temp_dir`, for which there is nothing to delete. The strings `src` and `so` are built by `path()` as values, so they stay valid after the stored path is cleared.

In the other three tests the folder now lives until the end of the body instead of going before the expectations. That does not affect them: the expectations after the old removal look at `rc` and at text derived from `out`, both complete once `run_shell` has returned. The commands change directory only inside their own shell, so the test process is not standing in the folder when it goes. The shared library test has little between creation and removal that could end it early, but I convert it too, so that one rule holds for all four.

No expectation changes, so the passing path reports what it reports today. To confirm the behaviour by hand, I would point `$TMPDIR` at a file system too small for a copy of `KV_PRODUCT_EXE` and then make the module's compiler command fail, and after each run check that no `kv_product_` or `kv_cycles_module_` folder remains under `$TMPDIR`. I would not add a permanent test for this, because it would have to provoke a failing test inside the test program to observe the cleanup.

@@ -33,6 +33,31 @@
 
 std::string quoted(const std::string& s) { return kvtest::shell_quoted(s); }
 using kvtest::run_shell;
+
+// A scratch folder that goes with the object: a test that ends early (a
+// failed ASSERT, an exception from std::filesystem) leaves nothing behind
+// in the temporary directory.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* tag) : dir_(kvtest::make_temp_dir(tag)) {}
+    ~ScratchDir() { remove(); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& dir() const { return dir_; }
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // Removes the folder now, for a test that goes on to code that may end
+    // the process; later calls do nothing.
+    void remove()
+    {
+        if (dir_.empty())
+            return;
+        kvtest::remove_tree(dir_);
+        dir_.clear();
+    }
+
+private:
+    std::string dir_;
+};
 
 TEST(GeneratedRegistry, TheGeneratedRegistryIsTheProgramsRegistry)
 {
@@ -80,10 +105,9 @@
     for (const char* name : {"psx_advance_cycles", "psx_cyc_step"})
         EXPECT_TRUE(contains(out, std::string(" T ") + name + "\n")) << name;
 
-    const std::string dir = kvtest::make_temp_dir("product");
-    std::filesystem::copy_file(KV_PRODUCT_EXE, dir + "/kestrovan");
-    const int rc = run_shell("cd " + quoted(dir) + " && ./kestrovan --headless", out);
-    kvtest::remove_tree(dir);
+    const ScratchDir scratch("product");
+    std::filesystem::copy_file(KV_PRODUCT_EXE, scratch.path("kestrovan"));
+    const int rc = run_shell("cd " + quoted(scratch.dir()) + " && ./kestrovan --headless", out);
     EXPECT_EQ(rc, 1) << out;
     EXPECT_TRUE(contains(out, "Setup host")) << out;
     EXPECT_TRUE(contains(out, "kestrovan: the setup host starts no game until Generate & rebuild has built it; "
@@ -137,15 +161,14 @@
 // backend, never the empty registry of the setup host.
 TEST_P(GameExecutable, BootsItsGeneratedCode)
 {
-    const std::string dir = kvtest::make_temp_dir("game_exe");
-    std::filesystem::copy_file(GetParam(), dir + "/game");
+    const ScratchDir scratch("game_exe");
+    std::filesystem::copy_file(GetParam(), scratch.path("game"));
     std::vector<uint8_t> image(GEN_BIOS_SIZE, 0);
     std::memcpy(image.data(), GEN_BIOS_TAG, std::strlen(GEN_BIOS_TAG));
-    std::filesystem::create_directories(dir + "/bios");
-    kvtest::write_bytes(dir + "/bios/openbios.bin", image);
-    std::string out;
-    const int rc = run_shell("cd " + quoted(dir) + " && timeout 60 ./game --headless", out);
-    kvtest::remove_tree(dir);
+    std::filesystem::create_directories(scratch.path("bios"));
+    kvtest::write_bytes(scratch.path("bios/openbios.bin"), image);
+    std::string out;
+    const int rc = run_shell("cd " + quoted(scratch.dir()) + " && timeout 60 ./game --headless", out);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_TRUE(contains(out, "kestrovan runtime: executing from PC=0xBFC00000")) << out;
     EXPECT_FALSE(contains(out, "Setup host")) << out;
@@ -174,12 +197,12 @@
 // relocation error at link time.
 TEST(OuterProject, SharedLibraryOfGeneratedCodeIsRefusedAtConfigure)
 {
-    const std::string dir = kvtest::make_temp_dir("outer_shared");
-    std::string out;
-    const int rc = run_shell(quoted(KV_CMAKE) + " -S " + quoted(KV_OUTER_GAME_SOURCE) + " -B " + quoted(dir) +
-                                 " -G " + quoted(KV_CMAKE_GENERATOR) + " -DOUTER_GAME_SHARED_CODE=ON",
+    const ScratchDir scratch("outer_shared");
+    std::string out;
+    const int rc = run_shell(quoted(KV_CMAKE) + " -S " + quoted(KV_OUTER_GAME_SOURCE) + " -B " +
+                                 quoted(scratch.dir()) + " -G " + quoted(KV_CMAKE_GENERATOR) +
+                                 " -DOUTER_GAME_SHARED_CODE=ON",
                              out);
-    kvtest::remove_tree(dir);
     EXPECT_NE(rc, 0) << out;
     // CMake folds long messages over several indented lines.
     std::string words;
@@ -224,9 +247,9 @@
 TEST_P(NativeModule, CallsTheCycleChargesLoadsAndRuns)
 {
     const Compiler& c = GetParam();
-    const std::string dir = kvtest::make_temp_dir("cycles_module");
-    const std::string src = dir + "/module.c";
-    const std::string so = dir + "/module.so";
+    ScratchDir scratch("cycles_module");
+    const std::string src = scratch.path("module.c");
+    const std::string so = scratch.path("module.so");
     kvtest::write_text(src, kModuleSource);
     std::string out;
     const int rc = run_shell(std::string(c.command) + " -I" + quoted(KV_SOURCE_DIR) + " -o " + quoted(so) + " " +
@@ -242,7 +265,8 @@
         EXPECT_TRUE(contains(undefined, " " + name + "\n")) << name << " in\n" << undefined;
 
     void* handle = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
-    kvtest::remove_tree(dir);
+    // Before the module's code runs: a crash in it runs no destructor.
+    scratch.remove();
     ASSERT_NE(handle, nullptr) << dlerror();
     auto step = reinterpret_cast<uint32_t (*)(CPUState*, uint32_t)>(dlsym(handle, "module_step"));
     auto advance = reinterpret_cast<void (*)(uint32_t)>(dlsym(handle, "module_advance"));
